The chart widget spells out two rules more than once. The comparison that decides whether the cached picture is stale writes every scene field twice, once per scene, so a mistyped pair is easy to miss and would leave an old picture on screen. The conversion from a widget position to a value is written once in sampleAt and again, with the signs reversed, in percentAt. Please state each rule in a single place. Nothing should change for callers: the same scene changes mark the cache stale, and both conversions return the same numbers as today.

baseSceneDiffers decides whether a new scene makes the cached picture stale. Today it is one long chain of `a.field != b.field` terms joined with `||`, covering 18 fields from viewStart to tints. Each field name therefore appears twice. The comment above the chain already states the cost of a mistake: a field that changes the base but is missing there leaves the cache showing the old picture. A pair such as `a.valueLow != a.valueLow` would compile and have the same effect for changes in that field, and it is hard to spot in eight dense lines.

sampleAt and percentAt have a similar problem. Both take a span in double, multiply it by the distance from the plot's first pixel, divide by the pixel count minus one with a floor of 1, and convert the result to float. The only real difference is direction. percentAt computes its span as percentHigh minus percentLow and subtracts the product, while sampleAt computes viewEnd minus viewStart and adds it. The guard for a one-pixel plot is also written twice, but only percentAt has a comment explaining it.

For the comparison, I want one function that lists the fields of a single scene, and baseSceneDiffers then compares the two lists. `std::tie` fits this well, because it builds a tuple of references without copying the title string or the vectors. baseFields takes one scene, so each name is written once and a mismatched pair cannot be written at all. A forgotten field is still possible, so the warning about it moves to the list, where somebody adding a field will read it.

I considered comparing whole scenes with an equality operator on ChartScene and decided against it. The markers are drawn by the overlay, so a full comparison would redraw the base picture on every marker move, which is exactly what the cache avoids. It would also mean changing the scene type itself. The explicit list of base fields is the useful information here, and only its duplication has to go.

The tuple comparison has to give the same answer as the chain. The tuple's `!=` is the negation of an element-by-element `==`, so two scenes differ as soon as one listed field differs. This holds even for a NaN float: today `NaN != NaN` is true and marks the cache stale, and in the tuple `NaN == NaN` is false, so the scenes still count as different. As an example, take two scenes that differ only in percentHigh, 100 in one and 80 in the other. The chain returns true at its sixth term, and the tuples are unequal at their sixth element. If the scenes differ only in marker1, both forms return false, because marker1 is in neither list.

For the conversion, I add valueAtPixel, which takes the position, the first pixel, the number of pixels, and the values at the first and last pixel. sampleAt passes viewStart and viewEnd. percentAt passes percentHigh first and percentLow second, so its span becomes negative and the same addition runs downwards. No flag for the direction is needed, because the order of the two values expresses it.

With a view of 0 to 100, a plot whose left is 50 and whose width is 201, and x = 150, sampleAt gives 0 + 100 * 100 / 200 = 50 today, and valueAtPixel evaluates the same expression. For percentAt, take percentLow 0, percentHigh 100, top 20, height 101 and y = 45. The present lines give 100 - 25 * 100 / 100 = 75, and the helper gives 100 + 25 * (-100) / 100 = 75. Reversing the sign of the span does not affect rounding, since floating-point rounding to nearest is symmetric around zero, so the results match exactly and not just closely.

The edge cases carry over as well. With a height of 1 the divisor is max(1, 0) = 1, so at percentLow 0 and percentHigh 100 a position three pixels below the top gives 100 - 300 = -200 in both forms. Nothing clips positions outside the plot now, and the helper must not start doing so, because the conversions are meant to return unclipped floats. I say so in the helper's comment, since clamping is a tempting addition.

Both helpers go into an unnamed namespace at the top of the file, so the class keeps its interface and baseSceneDiffers keeps its signature. I include `<tuple>` for `std::tie` and `<algorithm>` for `std::max`, which the helper uses directly. The file's opening comment says that the fields are listed in baseSceneDiffers. That would no longer be true, so it has to point to baseFields.

The existing tests already check that the plot's left and right columns give 1000 and 20000 and that its top row gives 100, which pins both ends of the sample axis and the start of the percent axis. The bottom row giving percentLow is also worth pinning, because swapped arguments in percentAt would show there too. For the cache, a useful test changes one listed field at a time and expects baseRenders to go up after a paint, then changes only a marker and expects it to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Shows the chart on screen. The data-dependent picture from ChartRenderer::renderBase is cached
  * in a pixmap, and the overlay from renderOverlay is painted over it on every paint. setData,
- * setDataHeld, a resize and any setScene that changes a field listed in baseSceneDiffers mark the
+ * setDataHeld, a resize and any setScene that changes a field listed in baseFields mark the
  * cache stale; the next paintEvent redraws it. Mouse positions are turned into sample and percent
  * values through the renderer's own layout and emitted as signals.
  */
@@ -10,6 +10,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The fields of a scene that reach the cached picture; any other field, such as the markers, is
+// drawn by the overlay. A field that changes the base but is missing here leaves the cache
+// showing the old picture. The tuple holds references into `s` and must not outlive it.
+auto baseFields(const ChartScene& s) {
+    return std::tie(s.viewStart, s.viewEnd, s.percentMin, s.percentMax, s.percentLow,
+                    s.percentHigh, s.valueLow, s.valueHigh, s.valueTitle, s.leftMarginPercent,
+                    s.seconds, s.showParameterMarks, s.showGapMarks, s.antialiased, s.empty,
+                    s.setpoints, s.clockBackMarks, s.tints);
+}
+
+// The value at `position` on an axis of `pixels` pixels that begins at pixel `start`. The mapping
+// is linear from `first` at that pixel to `last` at start + pixels - 1, and is not clipped outside
+// them. With values 0..100, start 50 and 201 pixels, position 150 gives 50. `first` may be the
+// larger value, for an axis that runs downwards. A one-pixel axis divides by 1, not 0.
+float valueAtPixel(double position, int start, int pixels, float first, float last) {
+    const double span = double(last) - first;
+    return static_cast<float>(first + (position - start) * span / std::max(1, pixels - 1));
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Chart"));
@@ -35,17 +61,7 @@
 }
 
 bool ChartWidget::baseSceneDiffers(const ChartScene& a, const ChartScene& b) const {
-    // Only these fields reach the cached picture; any other field, such as the markers, is drawn
-    // by the overlay. A field that changes the base but is missing here leaves the cache showing
-    // the old picture.
-    return a.viewStart != b.viewStart || a.viewEnd != b.viewEnd || a.percentMin != b.percentMin ||
-           a.percentMax != b.percentMax || a.percentLow != b.percentLow ||
-           a.percentHigh != b.percentHigh || a.valueLow != b.valueLow ||
-           a.valueHigh != b.valueHigh || a.valueTitle != b.valueTitle ||
-           a.leftMarginPercent != b.leftMarginPercent || a.seconds != b.seconds ||
-           a.showParameterMarks != b.showParameterMarks || a.showGapMarks != b.showGapMarks ||
-           a.antialiased != b.antialiased || a.empty != b.empty || a.setpoints != b.setpoints ||
-           a.clockBackMarks != b.clockBackMarks || a.tints != b.tints;
+    return baseFields(a) != baseFields(b);
 }
 
 void ChartWidget::setScene(const ChartScene& scene) {
@@ -85,20 +101,14 @@
 
 float ChartWidget::sampleAt(double x) const {
     const QRect p = plotRect();
-    // The mapping is linear from the plot's first column (viewStart) to its last, left + width - 1
-    // (viewEnd). With a view of 0..100, left 50 and width 201, x = 150 gives 50.
-    const double span = double(scene_.viewEnd) - scene_.viewStart;
-    return static_cast<float>(scene_.viewStart +
-                              (x - p.left()) * span / std::max(1, p.width() - 1));
+    // The plot's first column maps to viewStart and its last to viewEnd.
+    return valueAtPixel(x, p.left(), p.width(), scene_.viewStart, scene_.viewEnd);
 }
 
 float ChartWidget::percentAt(double y) const {
     const QRect p = plotRect();
-    // The mapping runs upside down: the top row maps to percentHigh and the bottom row to
-    // percentLow. A one-pixel plot divides by 1, not 0.
-    const double span = double(scene_.percentHigh) - scene_.percentLow;
-    return static_cast<float>(scene_.percentHigh -
-                              (y - p.top()) * span / std::max(1, p.height() - 1));
+    // Upside down: the top row maps to percentHigh and the bottom row to percentLow.
+    return valueAtPixel(y, p.top(), p.height(), scene_.percentHigh, scene_.percentLow);
 }
 
 void ChartWidget::paintEvent(QPaintEvent*) {
